The tests do not check that resetting the phaser, or the ring modulator in its vibrato effect, brings back the starting state. Leftover sweep, filter or delay state could colour the next playback unnoticed. Cover both: after a reset, the same input must give exactly the same output.

The vibrato test ends with bounds on `diff` and on the peak from index 200, so it judges the level of a single pass and says nothing about a second one. The ring modulator reads a delay line in this effect, which is memory that a wrong `reset()` could leave filled. The phaser has the same need: it carries an LFO phase, per-channel stage states and a fed-back sample from block to block, and its `reset()` is meant to clear them.

I compare two whole passes for exact equality instead of sending silence after a reset. Silence would reveal leftover filter or delay contents, but it would hide a sweep phase that did not restart, because a silent input stays silent at any phase. Equality catches both kinds of leftover. For the phaser I use noise on two channels with different seeds, depth at 100 and feedback at 50, so that the sweep, the feedback and both channels' states all take part.

Equality alone could pass for a processor whose output does not depend on its history. The phaser case therefore also runs the same noise a second time before the reset and expects a different result, which shows that there is state to clear. The vibrato test already has a saved input and a finished output, so it only needs a reset and another pass. I expect exact equality to hold because both passes do the same arithmetic from the same start, provided that `prepare` leaves the processor as `reset()` does, which is probably so.

Take the vibrato's sine of amplitude 0.5 at 100 Hz and 48000 samples per second. If old samples stayed in the line, an early frame could read the value from 50 samples before a period boundary, about -0.304, where a cleared line holds 0. The present bounds would not notice, since there is no second pass, and 0.304 is below the 0.51 limit in any case. With the repeated pass, that frame differs from the first output and the equality check fails.

@@ -75,6 +75,25 @@
   EXPECT_NEAR(test::rms(n[0], 4800) / before, 1.0, 0.05);
 }
 
+// The sweep phase, the stage states and the fed-back sample carry over from block to block, so a
+// second pass over the same noise differs until reset clears them.
+TEST(Phaser, ResetRepeatsTheOutputExactly) {
+  auto p = test::make("phaser");
+  p->set_param("depth", 100);
+  p->set_param("feedback", 50);
+  p->prepare(48000, 512, 2);
+  const Channels input{test::noise(24000), test::noise(24000, 0.5f, 99)};
+  Channels first = input;
+  test::run(*p, first);
+  Channels carried = input;
+  test::run(*p, carried);
+  EXPECT_NE(carried, first);
+  p->reset();
+  Channels again = input;
+  test::run(*p, again);
+  EXPECT_EQ(again, first);
+}
+
 TEST(RingMod, RingIsAPureProductWithTheCarrier) {
   auto p = test::make("ring_mod");
   p->prepare(48000, 512, 2);
@@ -174,6 +193,11 @@
   EXPECT_LT(diff, 0.5 * 2.0 * M_PI * 100.0 * 97.0 / 48000.0 + 1e-3);
   EXPECT_GT(diff, 1e-3);
   EXPECT_LT(peak_after(data[0], 200), 0.51);
+  // Samples left in the delay line would show in the first frames of a second pass.
+  p->reset();
+  Channels again = input;
+  test::run(*p, again);
+  EXPECT_EQ(again, data);
 }
 
 }  // namespace
